The web yank tests leave several awkward requests unpinned. No test covers a second request that arrives during the pause, a relaunch whose damage differs from the first, a victim still on the floor while the goal pauses, or a goal that gets no request. Some present checks are also too weak: the yanker stands still until the impact, the zero damage case rules out one bonus value only, and the wall limit is never compared with an unlimited standing victim. Cover these cases, so that a wrong hit or bonus cannot slip through. The goal's behaviour stays as it is.

The rules of the yank goal are precise. A request while the goal runs relaunches at once without the pause, the damage falls once at the first impact, and the hit is placed at the yanker's position of the request. The goal's header says all of this, but the tests check these rules mostly on the ordinary path. I want to pin what happens when a request comes at an awkward moment or carries awkward values.

The clearest weakness is in the zero damage test. It only checks that "award_style_bonus(43,0)" was not logged. If the goal wrongly awarded a bonus with 50 as its second argument, the log would hold "award_style_bonus(43,50)", and the present check would still pass. The test's name promises no bonus, so the check should refuse a "Web Yank" bonus of whatever value.

For that I add a small helper, yank_bonuses, to the fixture. It counts the log lines that begin with "award_style_bonus(43,". With the wrong line from the example in the log it answers 1, and the expectation of 0 fails as it should. The same helper lets other tests say that a bonus came exactly once, which logged cannot express because it only tells whether a line is present.

A count is only useful if the log starts empty for each victim. I therefore clear the log in yankable, just before it returns, so that a loop which makes several victims does not carry bonuses from one case to the next. I prefer this to a clear in each test, because a forgotten one would make a count wrong in a confusing way. It cannot hide a bonus under test, since every request is made after yankable has returned.

The second weakness concerns the hit position. The first test stores the hero's position in from and later expects hit_pos.y to equal from.y, but the hero does not move in between. Code that read the yanker's position at the impact would pass as well. If from.y is h, the hit is expected at h under both readings. Once the hero is moved up by 2 right after the request, the wrong reading gives h + 2, while the expectation remains h.

The same test claims that the damage is dealt once, but it only shows ten further frames on the floor. A bounce is a different path, because on_floor goes false and then true again, and that could look like a new landing. I step one frame in the air and one on the floor before the long wait, and I expect 950 hit points after it. At the end I also expect exactly one bonus.

A second request during the pause is the case nearest to a real player pressing twice. The header ties the relaunch to the goal running, not to the flight having started, so the pause should be skipped here too. After one frame of 0.05 s the goal runs but has not launched. The second request must then set relaunch, and the next frame must launch. Only 0.10 s have passed by then, which is less than the 0.15 s pause, so a launch at that point can only come from skipping it.

That case also settles the bonus. The first request never got as far as a launch, and the bonus is earned at the launch, so the count has to be 1. A goal that awarded at the request or on taking the victim over would give 2. The direction is checked as well, because the victim should follow the second pull.

For a relaunch in flight I want the two damages to differ. If both are 50, a goal that kept the first value cannot be told from one that took the second. With 50 followed by 20, replacing the damage leaves 980 of the victim's 1000 hit points. Keeping the first value would leave 950, and adding the two would leave 930.

The same table takes 50 followed by 0 and 0 followed by 50. The first pair must leave the victim at 1000 with no bonus for the relaunch, and the second must leave 950 with one bonus. I clear the log again just before the second request, so that a bonus from the first launch does not enter the count. I compare only the number of bonuses there and not the value of the second argument, because the point is whether the relaunch earns one.

Two more cases concern requests and the floor. Without a request the goal must not take the victim, whether the body is in the air or on the floor, since yank is the only way in. With a request, a victim that is still on the floor during the pause must not take damage, because there has been no flight and so no impact. Two frames stay inside the pause, and I expect the goal to run with hit points at 1000 and no bonus.

The limit_to_walls table varies only on_floor today, and every row has the key set. It therefore cannot show that the key is what refuses a standing victim: a goal that refused every grounded victim would pass both rows. I add a row with no key and the victim on the floor, which expects 1001.1. The comment above the loop says that the floor contact alone decides, which no longer holds with that row, so I reword it.

For the refused row I also run six frames and check that the goal never becomes the running one, that no damage is dealt and that no bonus is logged. A priority of 0 from one direct call does not prove that the brain leaves the victim alone afterwards. I do this only for the refused row. In the other rows compute_priority has already been called by hand, and whether a second call in the goal choice sees the same request would still have to be checked.

I considered negative damage and damage above the victim's hit points as further cases. Neither the header nor the checks say what should happen there, so an expectation would be a guess, and I leave them out. Everything I do assert follows from the goal's stated rules or from values that the checks already rely on. No check becomes weaker: a count of 0 bonuses also excludes the single line that was ruled out before.

@@ -20,7 +20,17 @@
     make_goal_hero();
     entity* e = victim("GRUNT", {0, 0, 5}, "web_yank: " + keys + " chunkend");
     brain_frame(e, 0.05f);
+    // Emptied last, so that a bonus found later belongs to this victim's yanks.
+    testing_support::call_log().clear();
     return e;
+  }
+  // How many "Web Yank" bonuses the log holds, whatever their second argument.
+  static int yank_bonuses() {
+    int n = 0;
+    for (const std::string& line : testing_support::call_log()) {
+      if (line.rfind("award_style_bonus(43,", 0) == 0) ++n;
+    }
+    return n;
   }
   static physical_interface& body(entity* e) { return *e->physical.get(); }
   void frames(entity* e, float seconds, float dt = 0.05f) {
@@ -37,6 +47,8 @@
   const vector3d from = hero->get_abs_position();
   g->yank(vector3d(0, 0, -2), 7.0f, 50, false, hero);
   EXPECT_FLOAT_EQ(g->direction.z, -1.0f);
+  // The yanker moves at once, so a hit placed at his position of the impact would show.
+  hero->set_abs_position(from + vector3d(0, 2, 0));
   // The victim has to be off the floor first; the impact is then shown by setting on_floor back to
   // true.
   body(e).on_floor = false;
@@ -63,9 +75,16 @@
   EXPECT_EQ(e->damage->last_hit.source.get(), e);
   EXPECT_FLOAT_EQ(e->damage->last_hit.hit_pos.y, from.y);
   EXPECT_NE(ai_of(e).flags2 & web_yank_goal::impact_bit, 0u);
+  // Off the floor and down again, as after a bounce: the second landing deals nothing.
+  body(e).on_floor = false;
+  brain_frame(e, 0.05f);
+  body(e).on_floor = true;
+  brain_frame(e, 0.05f);
+  EXPECT_EQ(e->damage->hit_points.value, 950) << "the first impact only";
   // Ten more frames on the floor would show a hit that was dealt on every grounded frame.
   frames(e, 0.5f);
   EXPECT_EQ(e->damage->hit_points.value, 950) << "once";
+  EXPECT_EQ(yank_bonuses(), 1);
 }
 
 TEST_F(WebYankGoal, the_request_direction_is_normalised_unless_it_is_about_zero) {
@@ -109,6 +128,74 @@
   EXPECT_TRUE(logged("award_style_bonus(43,50)"));
 }
 
+TEST_F(WebYankGoal, a_second_yank_during_the_pause_skips_the_rest_of_it_and_awards_once) {
+  entity* e = yankable();
+  web_yank_goal* g = web_yank_goal::of(e);
+  body(e).on_floor = false;
+  g->yank(vector3d(0, 0, -1), 7.0f, 50, false, hero);
+  brain_frame(e, 0.05f);
+  ASSERT_EQ(running(e), g);
+  ASSERT_FALSE(g->launched);
+  g->yank(vector3d(1, 0, 0), 9.0f, 50, false, hero);
+  EXPECT_TRUE(g->relaunch);
+  // Only 0.10 s after the first request, so the launch cannot come from its pause running out.
+  brain_frame(e, 0.05f);
+  EXPECT_TRUE(g->launched);
+  EXPECT_FLOAT_EQ(g->direction.x, 1.0f);
+  EXPECT_EQ(yank_bonuses(), 1) << "the first request never launched";
+}
+
+TEST_F(WebYankGoal, a_relaunch_replaces_the_damage_of_the_first_request) {
+  const struct {
+    int first, second;
+    int hit_points;
+  } cases[] = {{50, 20, 980}, {50, 0, 1000}, {0, 50, 950}};
+  for (const auto& c : cases) {
+    entity* e = yankable();
+    web_yank_goal* g = web_yank_goal::of(e);
+    body(e).on_floor = false;
+    g->yank(vector3d(0, 0, -1), 7.0f, c.first, false, hero);
+    frames(e, 0.3f);
+    ASSERT_TRUE(g->launched);
+    // Emptied so that only a bonus of the relaunch is counted.
+    testing_support::call_log().clear();
+    g->yank(vector3d(1, 0, 0), 9.0f, c.second, false, hero);
+    frames(e, 0.1f);
+    ASSERT_TRUE(g->launched);
+    EXPECT_EQ(yank_bonuses(), c.second > 0 ? 1 : 0) << c.first << " then " << c.second;
+    body(e).on_floor = true;
+    frames(e, 0.1f);
+    EXPECT_EQ(e->damage->hit_points.value, c.hit_points) << c.first << " then " << c.second;
+    remove(e);
+    remove(hero);
+  }
+}
+
+TEST_F(WebYankGoal, without_a_request_the_goal_never_takes_the_victim) {
+  entity* e = yankable();
+  web_yank_goal* g = web_yank_goal::of(e);
+  // In the air first, then on the floor: neither a fall nor a landing stands for a request.
+  for (const bool on_floor : {false, true}) {
+    body(e).on_floor = on_floor;
+    frames(e, 0.5f);
+    EXPECT_NE(running(e), g) << on_floor;
+  }
+  EXPECT_EQ(e->damage->hit_points.value, 1000);
+  EXPECT_EQ(yank_bonuses(), 0);
+}
+
+TEST_F(WebYankGoal, a_victim_on_the_floor_is_not_hurt_during_the_pause) {
+  entity* e = yankable();
+  web_yank_goal* g = web_yank_goal::of(e);
+  // Left standing: floor contact before the launch is no impact.
+  g->yank(vector3d(0, 0, -1), 7.0f, 50, false, hero);
+  frames(e, 0.1f);
+  ASSERT_EQ(running(e), g);
+  EXPECT_FALSE(g->launched);
+  EXPECT_EQ(e->damage->hit_points.value, 1000);
+  EXPECT_EQ(yank_bonuses(), 0);
+}
+
 TEST_F(WebYankGoal, no_damage_means_no_hit_and_no_bonus) {
   entity* e = yankable();
   web_yank_goal* g = web_yank_goal::of(e);
@@ -120,23 +207,31 @@
   frames(e, 0.1f);
   EXPECT_TRUE(g->has_touched_down());
   EXPECT_EQ(e->damage->hit_points.value, 1000);
-  EXPECT_FALSE(logged("award_style_bonus(43,0)"));
+  EXPECT_EQ(yank_bonuses(), 0) << "of any value";
   EXPECT_EQ(ai_of(e).flags2 & web_yank_goal::impact_bit, 0u);
 }
 
 TEST_F(WebYankGoal, limit_to_walls_never_takes_an_upright_victim_on_the_ground) {
   const struct {
+    const char* keys;
     bool on_floor;
     float priority;
-  } cases[] = {{true, 0.0f}, {false, 1001.1f}};
-  // With the same request pending, the floor contact alone decides between no priority and the
-  // full 1001.1.
-  for (const auto& c : cases) {
-    entity* e = yankable("limit_to_walls");
+  } cases[] = {{"limit_to_walls", true, 0.0f}, {"limit_to_walls", false, 1001.1f}, {"", true, 1001.1f}};
+  // With the same request pending, it takes both the key and the floor contact to refuse the
+  // victim; either one alone leaves the full 1001.1.
+  for (const auto& c : cases) {
+    entity* e = yankable(c.keys);
     web_yank_goal* g = web_yank_goal::of(e);
     body(e).on_floor = c.on_floor;
     g->yank(vector3d(0, 0, -1), 7.0f, 50, false, hero);
-    EXPECT_FLOAT_EQ(g->compute_priority(0.05f), c.priority) << c.on_floor;
+    EXPECT_FLOAT_EQ(g->compute_priority(0.05f), c.priority) << c.keys << " " << c.on_floor;
+    if (c.priority == 0.0f) {
+      // The refusal has to last while the victim stands there.
+      frames(e, 0.3f);
+      EXPECT_NE(running(e), g);
+      EXPECT_EQ(e->damage->hit_points.value, 1000);
+      EXPECT_EQ(yank_bonuses(), 0);
+    }
     remove(e);
     remove(hero);
   }
